When a looping tween or sequence is moved backward inside a yoyo sequence, a step that crosses a pass boundary jumps straight to its destination. The rest of the pass it leaves and the passes in between are never played, although a forward step plays them.

Make backward steps play the passes they cross, in order, with the same bound on replayed passes as forward steps and still one onUpdate per step. A position within the time tolerance of a pass's start should show exactly the start value, as already happens at the end. Forward replay order and callbacks stay as they are.

`seek()` treats the two directions very differently. Going forward, it loops from the current pass to `passOf(to)`, plays each pass up to its end or up to `to`, and limits the work with `kMaxReplayedPasses`. Going backward, it sets `pass_ = passOf(to)`, sets `pos_ = to`, calls `play()` once and then runs `onUpdate`. Whatever lies between the old position and the new one is dropped.

That contradicts the contract in the header. It says that one step spanning many passes plays the rest of the pass it starts in and the last passes it reaches, and that `seek()` runs everything on the way. It also says that a node inside a sequence can be moved backward. The forward branch keeps that promise, and the backward branch keeps it only when the step stays within one pass.

Take a node with no delay, a pass of 1 second, three restart loops and the playhead at 1.05, which is in pass 1. A backward step to 0.95 gives `passOf(0.95)` = 0, so today the only call is `play(0.95, false)`. The progress goes from 0.05 to 0.95, and pass 1 never gets back to its start. For a plain value this is a skipped write. For a nested sequence it is probably worse: its own time seems to move from 0.05 up to 0.95, which is the wrong direction through its items.

With the new loop the same step first plays pass 1 at position 1.0, which is progress 0. It then enters pass 0 at its end with a silent `play(1.f, true)`, and finally plays progress 0.95. `onUpdate` still runs once, after the loop. The final value is 0.95, as it is today, but the way there is now correct.

I want one loop for both directions instead of a second, mirrored loop in the `else` branch. The directions differ in only three things: how a new pass is entered, which boundary limits the position inside a pass, and whether reaching the total time can end the node. A single `forward` flag expresses all three. Two loops would duplicate the checks on `stopped_` and the exit at `last`, and they could drift apart again, which is essentially what has happened here.

The awkward part of the present loop is that it overwrites its own counter when `k == first + 1`. Mirroring that in place would be hard to read. I move the choice of the next pass into a small file-local function, `passAfter()`, which takes the current pass and both ends of the step. It derives the direction from the ends, so it needs nothing from the node, and no private member has to be declared for it.

The forward sequence of passes must not change. For a step from pass 0 to pass 40, the present code plays pass 0, computes 40 - 14 = 26, sees that the distance from pass 0 is even and moves on to 27. It then plays 27 to 40, which makes 15 passes in all. `passAfter(0, 0, 40)` does the same arithmetic and also returns 27. A step that spans fewer than 17 passes plays them all, both before and after.

Backward, the same rule applies with the sign flipped. From pass 40 to pass 0, the candidate is 14. Its distance to 40 is even, so the result is 13, and the step plays pass 40 and then 13 down to 0, again 15 passes. From pass 41 the candidate 14 is at an odd distance, so it stands, and 16 passes are played. The parity matters for yoyo loops: with an even number of skipped passes, the next pass begins at the same end where the previous one stopped.

Entering a pass needs care. Forward, `beginPass(k)` runs, as it does now. Backward, today's code does not call it, and I don't want to start. It announces a pass that begins, and a sequence probably uses it to reset its items to their start, while a pass entered from behind begins at its end. So for `LoopType::Restart` I show progress 1 silently before playing backward. With `LoopType::Yoyo` the end of the earlier pass has the same progress as the start of the later one, so there is nothing to jump over and no extra call is needed.

The silent call means that a restart tween's setter can receive an extra write per pass entered backward. I accept that: it is the true state at that boundary, and `silent` is documented as values only, without callbacks. I still have to check that a sequence records its time on a silent `play()`. If it does not, the following call would start from the old time, as it does today, so nothing would get worse.

The tolerance in `progressAt()` also has to work in both directions. `passOf()` counts a position slightly above a boundary as belonging to the pass that ends there. If the step above lands on 1.000004, pass 0 is the destination, and pass 1 is played at `max(1.000004, 1.0)`, which is 0.000004 into it. The present formula gives 0.000004 there, not 0. At the upper end, anything within `kTimeEpsilon` already becomes exactly 1, so I add the matching rule at the lower end.

This lower rule also applies to a forward step that lands just after the delay, which now shows the exact start value instead of a progress of a few millionths. For a pass shorter than the tolerance, the upper test comes first and still gives 1, as before. The `std::clamp` there becomes unnecessary, because the remaining branch only sees values strictly between the two tolerances.

The limits at the ends still hold. A sequence may move a child to a position before its delay, since only the lower bound of 0 applies once the child has been entered. There `std::max(to, passStart(0))` plays progress 0, and after the loop `pos_` takes the real `to`, so later steps compare against the right position. A node with no duration has only pass 0 and still shows progress 1. Reaching the end stays limited to forward steps, so `onComplete` cannot run on the way back.

Tests should pin down the order of progress values for the 1.05 to 0.95 step, with a single `onUpdate`, and the same step with a yoyo loop, where no silent jump occurs. A long backward step should play 15 or 16 passes depending on parity, and a landing a few microseconds above a boundary should give exact end values. A callback that stops the node in the middle of a backward step should also prevent any further `play()` call, because the loop checks `stopped_` after each one.

@@ -8,6 +8,24 @@
 #include <limits>
 
 namespace vb::detail {
+
+namespace {
+
+// The pass played after `k` by one step of the playhead from pass `first` to
+// pass `last`, which may lie on either side of it. A step plays the pass it
+// starts in and the last ones it reaches, kMaxReplayedPasses at most in all,
+// so that it costs the same however many passes it spans (a fast clock and an
+// endless loop).
+TweenNode::Pass passAfter(TweenNode::Pass k, TweenNode::Pass first, TweenNode::Pass last) {
+    const TweenNode::Pass way = last < first ? -1 : 1;
+    if (k != first || (last - first) * way < TweenNode::kMaxReplayedPasses) return k + way;
+    // The passes skipped only leave the state at their far end, which the pass
+    // just played left too: an even number of them keeps a yoyo's direction.
+    const TweenNode::Pass next = last - way * (TweenNode::kMaxReplayedPasses - 2);
+    return (next - first) % 2 == 0 ? next + way : next;
+}
+
+} // namespace
 
 TweenNode::TweenNode(Ease ease, std::string id, double passDuration)
     : ease(ease), id(std::move(id)), duration_(std::max(passDuration, 0.0)) {}
@@ -39,44 +57,37 @@
     if (entering && to < delay - kTimeEpsilon) return; // not reached yet
     to = std::max(to, entering ? delay : 0.0);
     if (!entering && to == pos_) return;
+    const bool forward = entering || to > pos_;
 
     if (!started_) {
         started_ = true;
         begin();
         if (!call(onStart)) return;
     }
-    if (entering || to > pos_) {
-        // Pass by pass, so that a long step runs the passes it jumps over; but
-        // only the last kMaxReplayedPasses of them, so that a step costs the
-        // same however many passes it spans (a fast clock and an endless loop).
-        const Pass first = std::max<Pass>(pass_, 0), last = passOf(to);
-        for (Pass k = first;; ++k) {
-            if (k == first + 1 && last - first >= kMaxReplayedPasses) {
-                // The passes skipped only leave their end state, which the
-                // pass just played left too: an even number of them keeps a
-                // yoyo's direction.
-                k = last - (kMaxReplayedPasses - 2);
-                if ((k - first) % 2 == 0) ++k;
+    // Pass by pass, so that a long step runs the passes it jumps over, whichever
+    // way it goes; passAfter() leaves out the middle ones when there are many.
+    const Pass first = std::max<Pass>(pass_, 0), last = passOf(to);
+    for (Pass k = first;; k = passAfter(k, first, last)) {
+        if (k != pass_) {
+            pass_ = k;
+            // Forward, a pass begins anew. Backward, it is entered at its end:
+            // with restart loops that is a jump from the start of the pass just
+            // left, shown without callbacks; a yoyo is there already.
+            if (forward) {
+                beginPass(k);
+            } else if (loopType == LoopType::Restart) {
+                play(1.f, true);
             }
-            if (k != pass_) {
-                pass_ = k;
-                beginPass(k);
-                if (stopped_) return;
-            }
-            pos_ = std::min(to, passStart(k + 1));
-            play(progressAt(k, pos_), false);
             if (stopped_) return;
-            if (k == last) break;
         }
-        pos_ = to;
-        if (!call(onUpdate)) return;
-        if (to >= total && !endReached_) reachEnd();
-    } else {
-        pass_ = passOf(to);
-        pos_ = to;
-        play(progressAt(pass_, to), false);
-        if (!stopped_) call(onUpdate);
+        pos_ = forward ? std::min(to, passStart(k + 1)) : std::max(to, passStart(k));
+        play(progressAt(k, pos_), false);
+        if (stopped_) return;
+        if (k == last) break;
     }
+    pos_ = to;
+    if (!call(onUpdate)) return;
+    if (forward && to >= total && !endReached_) reachEnd();
 }
 
 void TweenNode::complete() {
@@ -143,7 +154,15 @@
     double u = 1;
     if (duration_ > 0) {
         const double local = pos - passStart(pass);
-        u = local >= duration_ - kTimeEpsilon ? 1 : std::clamp(local / duration_, 0.0, 1.0);
+        // Exactly on either end within the tolerance: a backward step leaves a
+        // pass at its start as a forward step leaves it at its end.
+        if (local >= duration_ - kTimeEpsilon) {
+            u = 1;
+        } else if (local <= kTimeEpsilon) {
+            u = 0;
+        } else {
+            u = local / duration_;
+        }
     }
     return static_cast<float>(forwardPass(pass) ? u : 1 - u);
 }
